The reverse arm does not reliably stand where it is put. A position typed in the reverse-arm dialog, or a press of a full-gear button, is usually rounded to the bar's thousandths. When the bar does not need to move, a typed position is kept exactly, but the direction, gear buttons and cut-off readouts stay stale. The arm should stand at the requested position within its travel, with the bar at the nearest thousandth. Direction, buttons and readouts should follow each time, and each gear button should be disabled exactly when the arm stands at its position. A shortened maximum travel should also hold the arm.

The cause is that the bar is both a display of the arm and the source of its position. `SetReverseArm` stores the checked position in `RevArmPosition` and then calls `SetBarValue`. If the bar moves, `OnBarChanged` runs and computes `RevArmPosition` again from `revArmBar.value / 1000.0L`. The position stored a moment earlier is lost, and only its nearest thousandth survives.

Take centre 0 with the bar at 0 and a typed position of 0.2506. The present code stores 0.2506 and sets the bar to 251, and the handler then moves the arm to 0.251. If the bar already stands at 251, the same input leaves the arm at 0.2506, because `SetBarValue` does nothing for a value the bar already has. So the result depends on where the bar was before, which nobody typing a number can predict.

The case where the bar stays put has a second fault. Everything that follows the position lives in `OnBarChanged`: the direction, the three buttons and the cut-off texts. Suppose centre 0 and norm 5, with the arm in forward gear, the bar at 5000 and the forward button disabled. Typing 4.9996 gives 4999.6 thousandths, which rounds to 5000. The arm moves to 4.9996, but forward stays disabled, so the user cannot press it to get back to 5. The old cut-off texts also remain.

Full gear has the same rounding. With centre 0, a normal travel of 5.0004, a maximum of 10 and a bar end of 10000, `NormalForward` stores 5.0004 and sets the bar to 5000. If the bar came from elsewhere, the handler puts the arm at 5.0. The function then sets `forwardEnabled` to false by hand, so the button claims a position the arm does not have. `NormalReverse` mirrors this on the other side.

I want one route for a requested position. `SetReverseArm` already checks against the travel, so it is the natural place. It will set the bar directly through `revArmBar.SetValue` without running the handler, stand the arm at the checked value, and then call `SetButtons` and `EmptyCutoffTexts` whether or not the bar moved. The 0.2506 input then gives a bar value of 251 and an arm at 0.2506 from any starting point, and 4.9996 enables the forward button again.

An alternative is to let the handler run and write the exact position again afterwards. `CentreReverseArm` already works that way: it assigns the centre after `SetBarValue(0)` and then sets each button by hand. Repeating that pattern would leave the direction computed from the rounded position, and every command would need its own set of flags. A finer bar would only make the rounding smaller, and it would change what the window's scroll bar counts.

The handler keeps its job for real bar movement: a dragged bar still gives the centre plus the value in thousandths. It will share a small file-local helper with `SetReverseArm` that stores the position and derives `Direction`, with a position equal to the centre still counting as forward. I keep the helpers local to this source file because the class declaration does not need to change for them.

`SetButtons` becomes the one rule for all three buttons. Full gear is compared as floats, as now, but against the centre plus or minus norm held within the maximum travel. The centre button has to look at the position instead of the bar, since an arm 0.0003 from the centre leaves the bar at 0 and should still be able to return. In ordinary designs this gives the same flags that the full-gear commands set by hand today.

Two unusual frames do come out differently. With a normal travel of 0, the arm in full gear is also at mid gear, so all three buttons end up disabled, whereas today `NormalForward` leaves reverse and centre enabled. If a design carries a normal travel beyond the maximum, the arm stops at the maximum and the matching button is disabled there. If the limits are not finite numbers, a full-gear press changes nothing and emits nothing, like a rejected typed position.

The full-gear bar value also changes its formula. Today it scales norm by the bar's end over `RevArmMax`; on the shared route it is the offset from mid gear times 1000. With a bar end of 10000 and a maximum of 10 both give 5000 for norm 5. When the maximum is not a whole number of thousandths they can differ by one step, and the new value is the one nearest the arm.

`CentreReverseArm` needs care, because an arm may now stand just behind the centre with the bar at 0 and the direction in reverse. Calling `SetBarValue(0)` would do nothing there, and the direction would stay wrong. `ReturnToMidGear` is declared to run the bar's change handling even when the bar already stands at 0, so centring can go through it. The handler then yields the centre exactly and resets the direction, buttons and readouts.

`SetBarRange` has a similar gap, since it reacts only when the bar is pulled. If the arm stands at 5.0004 with the bar at 5000 and the maximum is cut to 5.0002, the bar's end is probably still 5000 and nothing moves. I will check the arm against the new travel afterwards, move it only if the float value differs, and refresh the buttons either way. The dimension editor and the design-file code both call this, and returning to mid gear afterwards still works as before.

Tests should pin 0.2506 with the bar starting at 0 and at 251, expecting the same arm position both times. They should cover 4.9996 typed from forward gear, with forward enabled and the cut-off texts empty, and a position slightly behind the centre followed by centring, with the direction forward again. Full gear with norm 5.0004 and the shortened travel complete the set. Retyping the current position now also clears the readouts, which I accept because centring and the full-gear buttons already do so unconditionally.

@@ -6,6 +6,25 @@
 #include "model/linkage/ViewTransform.h"
 
 namespace zeph {
+
+namespace {
+
+// Full gear: the normal travel ahead of mid gear (side 1) or behind it (side -1). With centre 2
+// and norm 5 that is 7 and -3.
+double FullGear(const MechanismModel& m, int side)
+{
+    return static_cast<double>(Real(m.RevArmCentre) + side * Real(m.Frame.RevArmNorm));
+}
+
+// Stands the arm at a position and turns the driver's direction to match.
+void StandArmAt(MechanismModel& m, Real position)
+{
+    m.RevArmPosition = static_cast<float>(position);
+    // A position equal to the centre counts as forward.
+    m.Direction = (m.RevArmCentre <= m.RevArmPosition) ? RunDirection::Forward : RunDirection::Reverse;
+}
+
+}  // namespace
 
 void GearControl::EmptyCutoffTexts()
 {
@@ -16,18 +35,22 @@
 void GearControl::SetButtons()
 {
     // The gear buttons compare float values, so a button is disabled only when the arm stands
-    // exactly at centre plus or minus norm. For example, with centre 0 and norm 5, forward is
-    // disabled at 5.0.
-    const Real centre = m.RevArmCentre, norm = m.Frame.RevArmNorm;
-    const float pos = m.RevArmPosition;
-    c_.forwardEnabled = static_cast<float>(centre + norm) != pos;
-    c_.reverseEnabled = static_cast<float>(centre - norm) != pos;
+    // exactly at its position, held within the maximum travel. For example, with centre 0 and
+    // norm 5, forward is disabled at 5.0.
+    const auto standsElsewhere = [this](double target) {
+        const std::optional<Real> held = ReverseArmWithinTravel(m, target);
+        return !held || static_cast<float>(*held) != m.RevArmPosition;
+    };
+    c_.forwardEnabled = standsElsewhere(FullGear(m, 1));
+    c_.reverseEnabled = standsElsewhere(FullGear(m, -1));
+    // The arm decides and not the bar, which still reads 0 when the arm is 0.0003 off the centre.
+    c_.centreEnabled = m.RevArmPosition != m.RevArmCentre;
 }
 
 void GearControl::SetBarValue(int value)
 {
     // The handler runs only when SetValue reports a change, so setting the value the bar already
-    // has does nothing.
+    // has does nothing, and an arm between two thousandths keeps its exact position.
     if (c_.revArmBar.SetValue(value)) OnBarChanged();
 }
 
@@ -35,10 +58,7 @@
 {
     // The bar counts thousandths from mid gear. With centre 2 and a value of 1500, the arm is at
     // 3.5.
-    m.RevArmPosition = static_cast<float>(Real(m.RevArmCentre) + c_.revArmBar.value / 1000.0L);
-    // A position equal to the centre counts as forward.
-    m.Direction = (m.RevArmCentre <= m.RevArmPosition) ? RunDirection::Forward : RunDirection::Reverse;
-    c_.centreEnabled = c_.revArmBar.value != 0;
+    StandArmAt(m, Real(m.RevArmCentre) + c_.revArmBar.value / 1000.0L);
     SetButtons();
     EmptyCutoffTexts();
 }
@@ -58,6 +78,14 @@
     // range and run the handler.
     if (c_.revArmBar.SetMaximum(span.maximum)) OnBarChanged();
     if (c_.revArmBar.SetMinimum(span.minimum)) OnBarChanged();
+    // The new travel can cut the arm by less than the bar's step, so the arm is held within it
+    // too. The buttons compare with the travel and follow in any case.
+    const std::optional<Real> held = ReverseArmWithinTravel(m, m.RevArmPosition);
+    if (held && static_cast<float>(*held) != m.RevArmPosition) {
+        StandArmAt(m, *held);
+        EmptyCutoffTexts();
+    }
+    SetButtons();
 }
 
 void GearControl::ReturnToMidGear()
@@ -76,41 +104,22 @@
 
 void GearControl::CentreReverseArm()
 {
-    SetBarValue(0);
-    // After the bar handler, the position is set exactly to the centre and both full-gear buttons
-    // are enabled.
-    m.RevArmPosition = m.RevArmCentre;
-    c_.forwardEnabled = true;
-    c_.reverseEnabled = true;
-    c_.centreEnabled = false;
-    EmptyCutoffTexts();
+    // The bar handler has to run even with the bar at 0: the arm may stand off the centre by less
+    // than the bar's step, and the direction and buttons follow it back.
+    ReturnToMidGear();
     Emit(Change::Gear);
 }
 
 void GearControl::NormalForward()
 {
-    const Real norm = m.Frame.RevArmNorm;
-    m.RevArmPosition = static_cast<float>(Real(m.RevArmCentre) + norm);
-    // The bar value scales norm against the bar's maximum. With norm 5, RevArmMax 10 and a maximum
-    // of 2000, the value is 1000.
-    SetBarValue(RoundInt(norm * c_.revArmBar.maximum / m.Frame.RevArmMax));
-    c_.forwardEnabled = false;
-    c_.reverseEnabled = true;
-    c_.centreEnabled = true;
-    EmptyCutoffTexts();
-    Emit(Change::Gear);
+    // Full gear is a position like a typed one: with centre 0 and norm 5.0004 the arm stands at
+    // 5.0004 and the bar at 5000.
+    SetReverseArm(FullGear(m, 1));
 }
 
 void GearControl::NormalReverse()
 {
-    const Real norm = m.Frame.RevArmNorm;
-    m.RevArmPosition = static_cast<float>(Real(m.RevArmCentre) - norm);
-    SetBarValue(RoundInt(norm * c_.revArmBar.minimum / m.Frame.RevArmMax));
-    c_.reverseEnabled = false;
-    c_.forwardEnabled = true;
-    c_.centreEnabled = true;
-    EmptyCutoffTexts();
-    Emit(Change::Gear);
+    SetReverseArm(FullGear(m, -1));
 }
 
 void GearControl::CalcMidGearAndCentre()
@@ -126,9 +135,13 @@
     // A position the check rejects changes nothing and emits nothing.
     const std::optional<Real> v = ReverseArmWithinTravel(m, position);
     if (!v) return;
-    m.RevArmPosition = static_cast<float>(*v);
-    // The bar takes the offset from mid gear in thousandths: 0.25 above the centre gives 250.
-    SetBarValue(RoundInt((*v - m.RevArmCentre) * 1000));
+    // The bar takes the offset from mid gear in thousandths: 0.2506 above the centre gives 251.
+    // Its handler is left out, since that would move the arm from 0.2506 to the bar's 0.251.
+    c_.revArmBar.SetValue(RoundInt((*v - m.RevArmCentre) * 1000));
+    StandArmAt(m, *v);
+    // These follow the arm even when the bar did not move.
+    SetButtons();
+    EmptyCutoffTexts();
     Emit(Change::Gear);
 }
 
